Deleting an emulated memory DC or bitmap compares against every live object of that kind, even after the right one has been found. Make deleting a recently created object cheap however many older ones are alive, without changing what remains or its order.

emu_erase hands the whole vector to std::erase_if. That algorithm assumes any number of elements may match, so it runs the predicate on each one and goes on comparing after it has found the object. Here at most one element can match, because a unique_ptr is the sole owner of its object. Every comparison after the match is therefore wasted, and the cost of a deletion always grows with the number of live objects.

I want a search that stops at the match, and I want it to start at the back. Objects are probably appended when they are created, and platform/surface.cpp creates a DC and a bitmap per slot and deletes them again, so the object being deleted tends to be a recent one. A std::find_if over reverse iterators does this. Swapping the match with the last element and popping it would also avoid the shift, but it would reorder the survivors, and I would rather keep their order than check whether anything relies on it. An index keyed by pointer would need a change to the shared state, which is too much for this.

Take a vector holding A, B, C, D. Deleting D costs four comparisons today and one with the reverse search, and both leave A, B, C. Deleting B costs four comparisons today and three with the reverse search. Both then move C and D down and leave A, C, D. The oldest object remains the worst case: it still needs a full scan and a full shift, so nothing is gained there.

The delicate part is turning the reverse iterator into one that erase accepts. base() refers to the element after the match, so the iterator has to advance once before base() is taken, and std::next brings in the iterator header. A pointer that is not in the vector must return before that step, since advancing rend() is invalid. A test should delete the first, a middle and the last object, plus an unknown pointer, and check the survivors and their order each time.

@@ -5,6 +5,7 @@
  * countdowns in EmuState can make DC and bitmap creation fail.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "host/emulated/emulated.h"
 
@@ -24,9 +25,17 @@
 
 template <typename T> void emu_erase(std::vector<std::unique_ptr<T>>& objects, T* object)
 {
-    // Erasing destroys the object through its unique_ptr; a pointer not in the vector changes
-    // nothing.
-    std::erase_if(objects, [object](const std::unique_ptr<T>& o) { return o.get() == object; });
+    // An object is in the vector at most once and the newest are at the back, so the search
+    // starts there and stops at the match. Erasing destroys the object through its unique_ptr
+    // and keeps the others in order; a pointer not in the vector changes nothing.
+    const auto found =
+        std::find_if(objects.rbegin(), objects.rend(),
+                     [object](const std::unique_ptr<T>& o) { return o.get() == object; });
+    if (found == objects.rend())
+        return;
+    // A reverse iterator's base() is the element after the one it refers to, so advance once
+    // to make base() the match itself.
+    objects.erase(std::next(found).base());
 }
 
 } // namespace
